On the AVX2/FMA path, the regrouping by 3 is written with vector instructions because a strided read does not vectorise by itself. The regrouping by 5 has the same kind of strided read, yet it still goes through the generic `permuteBy<5>` loop. Sizes with a factor of 5 therefore probably miss the benefit that sizes with a factor of 3 already get. The regrouping by 5 should process eight lanes at a time on this path as well, for the real and the imaginary parts. The regrouped values must stay exactly as they are today, including for core sizes below eight.

The `permute5` step currently calls `permuteBy<5>` twice, once for `inRe` into `workRe` and once for `inIm` into `workIm`. That template, shared with the baseline path, walks one block at a time and reads every fifth input value. The step just above it, `permute3`, calls `permute3Vector` instead. The comment at the top gives the reason: a stride-3 read does not vectorise by itself. Nothing in that reason is special to 3, so the stride-5 loop probably stays scalar, or close to it, even when compiled for AVX2.

The method used for 3 carries over because 5 and 8 have no common factor. For block k, the value that belongs at index f sits at position 5 f + k of the input. As f runs from 0 to 7, the lane (5 f + k) mod 8 takes every value exactly once. So among 40 consecutive inputs, loaded as five vectors, the eight values of one block occupy eight different lanes. Blends can collect them into one vector without any collision, and one cross-lane permutation then puts them in order.

With five source vectors, each block needs four blends instead of two. I put these blends and the permutation into a small template, `gather5`, whose four masks are template arguments. `_mm256_blend_ps` needs an immediate operand, so passing the masks as ordinary function arguments would not be safe. Written out for every block, the twenty blends would also bury the masks, which are the part that a reader has to check.

Take a core size of 8 and an input where each value equals its index, so the input runs from 0 to 39. Today block 0 comes out as 0, 5, 10, 15, 20, 25, 30, 35. In the new form the blends for block 0 use the masks 0x84, 0x10, 0x42 and 0x08, which give the lanes 0, 25, 10, 35, 20, 5, 30, 15. Permuting these with the order 0, 5, 2, 7, 4, 1, 6, 3 yields 0, 5, 10, 15, 20, 25, 30, 35 again. The lanes that no mask claims are 0 and 5, and those are exactly the lanes that must come from the first vector.

The other blocks reuse the same five mask values in a different arrangement. Block 1, for example, takes lane 3 from the second vector, lanes 0 and 5 from the third, lanes 2 and 7 from the fourth and lane 4 from the fifth. Its masks are therefore 0x08, 0x21, 0x84 and 0x10, and lanes 1 and 6 stay with the first vector. For each block the four masks are disjoint and leave out only the lanes of the first vector, so the order of the blends does not affect the result.

Small core sizes still need a scalar loop. The core size is a power of two, so a nonzero size is either 1, 2 or 4, where the vector loop never runs, or a multiple of 8, where nothing is left over. With a core size of 4 and inputs 0 to 19, the condition `f + 8 <= coreSize` is false at once, and the scalar loop alone must write 1, 6, 11, 16 into block 1, as today. `permute3Vector` already ends with such a loop. Rather than write a second copy with five assignments, I move the loop into `permuteTail`, templated on the factor, and let both functions use it. For 3 it stores the same three values for each f as the present assignments do.

The vector loop stays within the arrays. Its last load begins at 5 f + 32 and ends just before 5 f + 40, and the loop condition keeps that end at or below five times the core size. Loads and stores are unaligned, as in `permute3Vector`, so the buffers face no new alignment requirement. The step only moves floats and does no arithmetic, so the regrouped values are bit-identical.

I considered a gather instruction with a stride-5 index vector, which would be shorter. It still fetches eight separate elements for each output vector, whereas five plain loads serve all five blocks at once. I also leave the shared `permuteBy` template alone, because the baseline source includes the same header and must not depend on AVX2 intrinsics. The comment at the top has to mention both regroupings, since it currently names only the one by 3.

Tests should run forward transforms of 5, 10, 20, 40, 80 and 160 points on input with distinct values and compare them with a direct DFT within a tolerance. Those sizes cover core sizes 1 to 32, so they exercise the scalar loop alone, a single vector iteration and several iterations. The same check for 3, 6, 12, 24 and 48 points guards the shared tail. These tests reach the new code only on a machine that takes the AVX2/FMA path. I expect a speed gain for factor 5, but that still has to be measured.

@@ -1,7 +1,7 @@
 // The AVX2/FMA copies of SplitComplexFFT's permutation, twiddle and combine steps (compiled with
 // -mavx2 -mfma; only called when setSize chose that path). The twiddle and combine loops are the
-// baseline's (SplitComplexFFTLoops.h), vectorised by the compiler; the regrouping by 3 is written
-// out, since a stride-3 read does not vectorise by itself.
+// baseline's (SplitComplexFFTLoops.h), vectorised by the compiler; the regroupings by 3 and by 5 are
+// written out, since a stride-3 or stride-5 read does not vectorise by itself.
 
 #include "resynth/SplitComplexFFT.h"
 
@@ -11,6 +11,15 @@
 
 namespace
 {
+// dst[k * C + f] = src[F f + k] for f from `first` on: what the vector loops leave over (C < 8).
+template <std::uint64_t F>
+void permuteTail (const float* src, float* dst, std::uint64_t coreSize, std::uint64_t first) noexcept
+{
+    for (std::uint64_t f = first; f < coreSize; ++f)
+        for (std::uint64_t k = 0; k < F; ++k)
+            dst[k * coreSize + f] = src[F * f + k];
+}
+
 // dst[k * C + f] = src[3 f + k]: 24 consecutive values hold eight values of each block, at lanes
 // {0, 3, 6}, {1, 4, 7}, {2, 5} of the three vectors for block 0 (shifted by one lane per block),
 // so two blends put a block's eight values into one vector and one permutation orders them.
@@ -35,12 +44,44 @@
         _mm256_storeu_ps (block1 + f, _mm256_permutevar8x32_ps (b1, order1));
         _mm256_storeu_ps (block2 + f, _mm256_permutevar8x32_ps (b2, order2));
     }
-    for (; f < coreSize; ++f)
+    permuteTail<3> (src, dst, coreSize, f);
+}
+
+// One block's eight values out of five vectors: bit L of mask m<i> takes lane L from v<i>, the lanes
+// in no mask come from v0; `order` then sorts them.
+template <int m1, int m2, int m3, int m4>
+__m256 gather5 (__m256 v0, __m256 v1, __m256 v2, __m256 v3, __m256 v4, __m256i order) noexcept
+{
+    const __m256 low = _mm256_blend_ps (_mm256_blend_ps (v0, v1, m1), v2, m2);
+    return _mm256_permutevar8x32_ps (_mm256_blend_ps (_mm256_blend_ps (low, v3, m3), v4, m4), order);
+}
+
+// dst[k * C + f] = src[5 f + k]: 40 consecutive values hold eight values of each block, value f of
+// block k at lane (5 f + k) mod 8 of its vector. These lanes all differ, so four blends collect a
+// block and one permutation orders it.
+void permute5Vector (const float* src, float* dst, std::uint64_t coreSize) noexcept
+{
+    const __m256i order0 = _mm256_setr_epi32 (0, 5, 2, 7, 4, 1, 6, 3);
+    const __m256i order1 = _mm256_setr_epi32 (1, 6, 3, 0, 5, 2, 7, 4);
+    const __m256i order2 = _mm256_setr_epi32 (2, 7, 4, 1, 6, 3, 0, 5);
+    const __m256i order3 = _mm256_setr_epi32 (3, 0, 5, 2, 7, 4, 1, 6);
+    const __m256i order4 = _mm256_setr_epi32 (4, 1, 6, 3, 0, 5, 2, 7);
+    std::uint64_t f = 0;
+    for (; f + 8 <= coreSize; f += 8)
     {
-        dst[f] = src[3 * f];
-        block1[f] = src[3 * f + 1];
-        block2[f] = src[3 * f + 2];
+        const __m256 v0 = _mm256_loadu_ps (src + 5 * f);
+        const __m256 v1 = _mm256_loadu_ps (src + 5 * f + 8);
+        const __m256 v2 = _mm256_loadu_ps (src + 5 * f + 16);
+        const __m256 v3 = _mm256_loadu_ps (src + 5 * f + 24);
+        const __m256 v4 = _mm256_loadu_ps (src + 5 * f + 32);
+        float* const out = dst + f;
+        _mm256_storeu_ps (out, gather5<0x84, 0x10, 0x42, 0x08> (v0, v1, v2, v3, v4, order0));
+        _mm256_storeu_ps (out + coreSize, gather5<0x08, 0x21, 0x84, 0x10> (v0, v1, v2, v3, v4, order1));
+        _mm256_storeu_ps (out + 2 * coreSize, gather5<0x10, 0x42, 0x08, 0x21> (v0, v1, v2, v3, v4, order2));
+        _mm256_storeu_ps (out + 3 * coreSize, gather5<0x21, 0x84, 0x10, 0x42> (v0, v1, v2, v3, v4, order3));
+        _mm256_storeu_ps (out + 4 * coreSize, gather5<0x42, 0x08, 0x21, 0x84> (v0, v1, v2, v3, v4, order4));
     }
+    permuteTail<5> (src, dst, coreSize, f);
 }
 } // namespace
 
@@ -58,8 +99,8 @@
             permute3Vector (inIm, workIm, c);
             return true;
         case FFTStepKind::permute5:
-            permuteBy<5> (inRe, workRe, c);
-            permuteBy<5> (inIm, workIm, c);
+            permute5Vector (inRe, workRe, c);
+            permute5Vector (inIm, workIm, c);
             return true;
         case FFTStepKind::twiddle:
             multiplyByTwiddles<direction> (outRe + c, outIm + c, outRe + c, outIm + c, twiddleReal.data(),
